The script fuzzer calls the hooks of a context, achievements or spawn point object with the same fixed arguments on every input. A script branch that depends on another enemy type, a negative index or zero health is therefore reached only if a mutation rewrites the script's own comparison.

Let the input also choose among several sets of hook arguments, including empty names and out-of-range numbers. Existing seeds must keep their layout: one leading byte, then the script. Leading bytes 0 to 3 must still give the object and arguments they give today.

The fuzz target reads `data[0] % 4` to choose the object and treats everything after that byte as the script. The hooks then get literals: `setupTransition(10, record)`, `getEnemyInfo("zombie", info)`, `newScore(500)`, `setupSpawnPoint(100, ...)` and so on. Only the script varies, so a script that answers differently for "golem" than for "zombie" always takes the "zombie" path in `getEnemyInfo`. The same holds for a script that does arithmetic on the index, because it only ever sees 10.

Mutation can partly make up for this by changing the constants inside the script, but that is a roundabout way to reach a branch that the unmodified script already has. The first byte also has room to spare. After the remainder by 4 is taken, its quotient, 0 to 63, is thrown away, so bytes 1, 5, 9 and 13 all run exactly the same thing today. That unused part can select the arguments without making the input any longer.

I therefore compute `set` as `data[0] / 4u` and add a small template, `pick`, which takes `set` and a braced list and returns the element at `set % values.size()`. The values stay next to the hook call they belong to, which keeps each call readable. A single table of argument records would be the other obvious form, but the hooks take different kinds of arguments. Every row would then carry fields for objects that the input did not choose.

Taking a second leading byte for the arguments is simpler to explain, but it moves the start of the script. The comment at the top says that the seeds hold each script once for each object, and such a shift would cut the first character off every one of them. Calling the hooks once for each argument set on every input would avoid any choice, but it multiplies the work per input and lets the calls of one set disturb the globals that the next set sees. Using the quotient avoids both problems.

The first element of each list is the literal used today, so `set` 0 reproduces the present calls. With first byte 1, the object is the achievements script, and both before and after the change it gets `enemyKill("zombie", 4)` and `newScore(500)`. With first byte 5, the present code makes those same two calls. Under the new code `set` is 1, so the calls become `enemyKill("golem", 0)` and `newScore(0)`. Each list has four entries, so byte 17, whose quotient is 4, wraps around to the same calls as byte 1.

For the context object I rotate the enemy names across the three enemy hooks. With first byte 0 they still ask for "zombie", "golem" and "rat"; with first byte 4 they ask for "golem", "rat" and the empty name. Over the four sets, each of the three hooks sees each name once. Most of the numeric lists include -1 and most of them include `INT_MAX`, while the level paths include an empty one and a bare "adventure_10". These are all ordinary values of the parameter types, and I expect the hooks simply to pass them on to Lua, though that should be confirmed by running the sets against the real scripts.

One consequence concerns saved inputs. An input whose first byte is 4 or more keeps its object and script, but it may now run with other arguments, so an old reproducer of that sort may need its first byte reduced to its remainder by 4. I take the seeds to use the lowest values, which is probably so but worth checking where they are made. If they do not, they remain valid inputs and merely start from another argument set.

The trigger's two hooks, `getTransitionId` and `triggerTransition`, take no arguments, so the quotient has no effect there. The stack checks stay as they are and now cover the calls with the other arguments. A useful test runs one script that records its arguments under first bytes 0 to 15 and confirms that bytes 0 to 3 see the present values. It should also confirm that bytes 4 to 15 keep the same object as their remainder by 4. The comment at the top has to mention the argument set as well, because the first byte no longer picks the object alone.

@@ -5,17 +5,21 @@
 // budget and a memory cap so that loops and huge strings end as script errors.
 //
 // The first byte picks the object (context, achievements, spawn point, trigger; the seeds
-// from data.bin hold each script once for each object), the rest is the script. Every object opens
+// from data.bin hold each script once for each object) and, with what that choice leaves of
+// it, the set of arguments the object's hooks get (bytes 0 to 3 give the first set); the rest
+// is the script. Every object opens
 // the same libraries, so one state serves them all: each input gets it back with the
 // globals as they were after opening, and after the input a fingerprint of everything else
 // it could reach (the registry, the libraries, the type metatables, every function's
 // environment and upvalues) must match the fresh state's; when it does not, the state is
 // closed and a new one opened, so no input ever sees what an earlier one left.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_set>
 #include <string>
 #include <vector>
@@ -307,6 +311,14 @@
     }
 };
 
+// The value of one hook argument in argument set `set`; the sets wrap around at the end of the
+// list. The first value of each list is an everyday one, the later ones include empty names
+// and numbers outside the range the game uses.
+template <class T>
+T pick(size_t set, std::initializer_list<T> values) {
+    return values.begin()[set % values.size()];
+}
+
 void check(lua_State* L) {
     if (L && lua_gettop(L) != 0) std::abort();
 }
@@ -325,45 +337,51 @@
     if (size == 0 || size > 1 << 16) return 0;
     const u8* script = data + 1;
     const size_t length = size - 1;
+    const size_t set = data[0] / 4u;
     switch (data[0] % 4) {
     case 0: {
         Fuzzed<iLua_DV_Context> context(script, length);
         Record record;
-        context.setupTransition(10, record);
+        context.setupTransition(pick(set, {10, 0, -1, INT_MAX}), record);
         int count = 0, money = 0;
         context.setupDropAmounts(count, money);
         if (count > 64) count = 64;
         std::vector<int> rates(static_cast<size_t>(count));
         context.setupDropRates(rates.data(), count);
         EnemyInfo info;
-        context.getEnemyInfo("zombie", info);
+        context.getEnemyInfo(pick(set, {"zombie", "golem", "rat", ""}), info);
         EnemyAttackInfo attack;
-        context.getEnemyAttackInfo("golem", attack);
+        context.getEnemyAttackInfo(pick(set, {"golem", "rat", "", "zombie"}), attack);
         EnemyBloodInfo blood;
-        context.getEnemyBloodInfo("rat", blood);
+        context.getEnemyBloodInfo(pick(set, {"rat", "", "zombie", "golem"}), blood);
         check(context.state());
         break;
     }
     case 1: {
         Fuzzed<iLua_DV_Achievement> achievements(script, length);
         achievements.takeDamage();
-        achievements.enemyKill("zombie", 4);
-        achievements.levelEnd("game/data/levels/adventure_10.bin");
-        achievements.newScore(500);
-        achievements.gameEnd("game/data/levels/adventure_43.bin", 2);
+        const std::string level = pick(set, {"game/data/levels/adventure_10.bin",
+                                             "game/data/levels/adventure_43.bin", "", "adventure_10"});
+        const std::string lastLevel = pick(set, {"game/data/levels/adventure_43.bin",
+                                                 "game/data/levels/adventure_10.bin", "", "adventure_43"});
+        achievements.enemyKill(pick(set, {"zombie", "golem", "rat", ""}), pick(set, {4, 0, -1, INT_MAX}));
+        achievements.levelEnd(level);
+        achievements.newScore(pick(set, {500, 0, -1, INT_MAX}));
+        achievements.gameEnd(lastLevel, pick(set, {2, 0, -1, INT_MAX}));
         achievements.levelEndDamage();
         s32 graves = 0, banners = 0, books = 0;
         for (int kind = 0; kind < 5; ++kind)
-            achievements.onObjectDestruction("game/data/levels/adventure_10.bin", kind, graves, banners, books);
-        achievements.getAchievementInfo("Hunter");
+            achievements.onObjectDestruction(level, kind, graves, banners, books);
+        achievements.getAchievementInfo(pick(set, {"Hunter", "Vandal", "Desecrator", ""}));
         check(achievements.state());
         break;
     }
     case 2: {
         Fuzzed<iLua_DV_SpawnPoint> spawn(script, length);
         float a = 0, b = 0, c = 0, d = 0, e = 0;
-        spawn.setupSpawnPoint(100, a, b, c, d, e);
-        spawn.spawnChange(100, 50);
+        const int health = pick(set, {100, 50, 0, -1});
+        spawn.setupSpawnPoint(health, a, b, c, d, e);
+        spawn.spawnChange(health, pick(set, {50, 0, 100, INT_MAX}));
         check(spawn.state());
         break;
     }
